Some calls of the FTP session fail without saying why. When the transfer library does not start or refuses a setting, when memory runs out, or when fewer replies than commands come back, the caller gets an error result, but curlCode() is 0 and errorText() is empty, which is also what a success leaves behind. A dialog that shows errorText() then has nothing to show. In these cases the session should give the library's code and text for the cause, as it does for a malformed host. The result codes must stay as they are.

The session promises two pieces of information beside the HRESULT: curlCode() and errorText(). The header describes its usage as showing the server's reply when its code is 400 or more, and errorText() otherwise. That works once curl_easy_perform has run, because perform then stores rc and a text for it. It does not work for failures that happen before the transfer, or for those found after a transfer that the library itself considers successful.

The clearest case is in connect. It chains the calls to curl_easy_setopt with && and compares each one with CURLE_OK, so the code that explains a refusal is reduced to a bool named ok. When ok is false, the transfer is dropped and INET_E_NO_SESSION is returned. Nothing assigns m_curlCode or m_errorText on that path, although the malformed host a few lines above sets both. The precedent for the right behaviour is therefore already in the same function.

In perform the same pattern covers more options: the URL, the error buffer, the reply collector, the command list, the switches for uploading and, for an upload, the read and progress callbacks. Any refusal there ends in a bare INET_E_NO_SESSION. Some of these settings make the library copy a string, the URL for example, so running out of memory is a realistic reason for a refusal. The caller cannot tell that from a library that does not know an option.

Three more failures lose their cause in a different way. The handlers for std::bad_alloc in connect, commands and storeFile return INET_E_CANNOT_LOAD_DATA and record nothing, and so does the branch in commands where curl_slist_append answers null. The last one is in perform, where sent exceeds all.size(). At that point rc is CURLE_OK, so the code is 0 and the text is empty although the call fails with INET_E_DOWNLOAD_FAILURE.

For the settings I want to keep the first code that is not CURLE_OK instead of a bool. A small local class, OptionSetter, does this: it holds the handle and a code, passes each option on only while the code is still CURLE_OK, and returns itself so that the settings read as one list. This preserves the short-circuit behaviour of the && chain, because no option is sent to the library after one has been refused.

A null handle needs its own answer, since no curl_easy_setopt call is made for one. The header of Transfer says that the handle is null when the library could not start or refused a setting. OptionSetter therefore starts with CURLE_FAILED_INIT for a null handle, and all later settings are skipped. That replaces the leading h && in connect. It also agrees with the table for inetErrorFromCurl, which maps a library that could not start to INET_E_NO_SESSION, the result that connect returns here anyway.

The alternative is to write CURLcode rc = curl_easy_setopt(...) and an if after every option. With up to twelve options in perform, that would bury the settings under checks. A lambda in each function would be shorter, but connect and perform would then each carry a copy of the same rule. The template member takes the value by its own type, so longs, curl_off_t, pointers and callbacks reach the variadic call as they do now. The array errorBuffer decays to char* when it is passed by value.

Recording the cause also needs one common place, because connect, perform, commands, refusePath and storeFile all have to write the same two private members. I cannot declare a new member of FtpSession without touching the header, but Call is a nested struct that is defined here, and a nested struct may access the private members of its enclosing class. A static function Call::fail can therefore set m_curlCode and m_errorText and return the result it was given. This lets each failing branch record the cause and give its result in a single statement.

The function takes the HRESULT separately and does not derive it with inetErrorFromCurl. Deriving it would change results that callers may depend on: a refused setting caused by missing memory would move from INET_E_NO_SESSION to INET_E_CANNOT_LOAD_DATA, and an unknown option to INET_E_QUERYOPTION_UNKNOWN. What is missing is the explanation and not the classification, so every branch passes the result that it returns today.

Take a connect with a valid host where the transfer's handle is null. Under the present lines ok is false at once, and the caller sees INET_E_NO_SESSION, curlCode() 0 and an empty errorText(). Under the new lines options.code() is CURLE_FAILED_INIT, so the result is still INET_E_NO_SESSION, curlCode() is CURLE_FAILED_INIT and errorText() holds curl_easy_strerror's text for it. If the handle is good but CURLOPT_PASSWORD is refused with CURLE_OUT_OF_MEMORY, that code is the one reported.

For the missing replies, take a rename. It sends two commands, RNFR and RNTO, so sent is 2. If only one complete reply was collected, the comparison is 2 > 1 and the call fails. Today that leaves code 0 and no text. I choose CURLE_WEIRD_SERVER_REPLY for it, because the transfer itself ended well and it is the server's answers that do not add up. The result stays INET_E_DOWNLOAD_FAILURE, and m_reply is not touched by the failure.

The handlers for std::bad_alloc deserve some care, since assigning m_errorText could in principle allocate again. The library's text for CURLE_OUT_OF_MEMORY is only a few words, so it probably fits into the string's internal buffer. The code is assigned before the text, so the more important value is already in place. In storeFile the value goes into hr, because the descriptor still has to be closed before the function returns.

The malformed host in connect and refusePath already set the code and the text by hand, with the same two assignments that Call::fail makes. I move both to it so that there is one way to record such a cause. Their outcome does not change: CURLE_URL_MALFORMAT with its text, returned as INET_E_INVALID_URL from connect and as E_INVALIDARG from refusePath. The header documents code 0 for a call that never ran, and I leave that meaning alone.

A test can pin down the malformed host and an unsafe path through the public interface: result, code and text must be as before. A successful makeDirectory should still leave curlCode() 0 and errorText() empty, which guards against a cause being recorded too eagerly. A refused setting or missing memory is hard to provoke without a replacement for the library, so those branches probably rest on review. An ordinary login and upload against a test server still exercises every setting in the new lists.

@@ -21,6 +21,30 @@
 {
     return !path.empty() && path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
+
+// Sets options on a handle up to the first one the library refuses, and keeps the code of that.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle)
+        : m_handle(handle), m_code(handle ? CURLE_OK : CURLE_FAILED_INIT)
+    {
+    }
+
+    template <typename T>
+    OptionSetter& set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_handle, option, value);
+        return *this;
+    }
+
+    // CURLE_OK while every option was taken; CURLE_FAILED_INIT for a null handle.
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_code;
+};
 
 // The local file an upload reads, and the progress it reports.
 struct Upload {
@@ -65,6 +89,14 @@
     internal::FtpReplies replies;
 
     ~Call() { curl_slist_free_all(commands); }
+
+    // Records the cause of a failure that no transfer's own result tells, and answers `result`.
+    static HRESULT fail(FtpSession& session, CURLcode code, HRESULT result)
+    {
+        session.m_curlCode = code;
+        session.m_errorText = curl_easy_strerror(code);
+        return result;
+    }
 };
 
 FtpSession::FtpSession() = default;
@@ -83,26 +115,20 @@
     m_localError = 0;
     try {
         m_base = internal::ftpSiteUrl(site);
-        if (m_base.empty()) {
-            m_curlCode = CURLE_URL_MALFORMAT;
-            m_errorText = curl_easy_strerror(CURLE_URL_MALFORMAT);
-            return INET_E_INVALID_URL;
-        }
+        if (m_base.empty())
+            return Call::fail(*this, CURLE_URL_MALFORMAT, INET_E_INVALID_URL);
         m_transfer = std::make_unique<internal::Transfer>();
-        CURL* h = m_transfer->handle();
+        OptionSetter options(m_transfer->handle());
         // No changes of folder: every command names its path as given, so a path is always read
         // from the login folder, whatever ran before on the connection.
-        bool ok =
-            h &&
-            curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD)) ==
-                CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &internal::onFtpReplyLine) == CURLE_OK;
-        if (ok && !site.user.empty())
-            ok = curl_easy_setopt(h, CURLOPT_USERNAME, site.user.c_str()) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_PASSWORD, site.password.c_str()) == CURLE_OK;
-        if (!ok) {
+        options.set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD))
+            .set(CURLOPT_HEADERFUNCTION, &internal::onFtpReplyLine);
+        if (!site.user.empty())
+            options.set(CURLOPT_USERNAME, site.user.c_str())
+                .set(CURLOPT_PASSWORD, site.password.c_str());
+        if (options.code() != CURLE_OK) {
             m_transfer.reset();
-            return INET_E_NO_SESSION;
+            return Call::fail(*this, options.code(), INET_E_NO_SESSION);
         }
         Call call;
         call.url = m_base;
@@ -115,7 +141,7 @@
         return S_OK;
     } catch (const std::bad_alloc&) {
         m_transfer.reset();
-        return INET_E_CANNOT_LOAD_DATA;
+        return Call::fail(*this, CURLE_OUT_OF_MEMORY, INET_E_CANNOT_LOAD_DATA);
     }
 }
 
@@ -131,21 +157,22 @@
     CURL* h = m_transfer->handle();
     Upload* upload = call.upload;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, call.url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERDATA, &call.replies) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_QUOTE, call.commands) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOBODY, upload ? 0L : 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_UPLOAD, upload ? 1L : 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOPROGRESS, upload ? 0L : 1L) == CURLE_OK;
-    if (ok && upload)
-        ok = curl_easy_setopt(h, CURLOPT_READFUNCTION, &onRead) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_READDATA, upload) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, call.size) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_XFERINFODATA, upload) == CURLE_OK;
-    if (!ok)
-        return INET_E_NO_SESSION;
+    OptionSetter options(h);
+    options.set(CURLOPT_URL, call.url.c_str())
+        .set(CURLOPT_ERRORBUFFER, errorBuffer)
+        .set(CURLOPT_HEADERDATA, &call.replies)
+        .set(CURLOPT_QUOTE, call.commands)
+        .set(CURLOPT_NOBODY, upload ? 0L : 1L)
+        .set(CURLOPT_UPLOAD, upload ? 1L : 0L)
+        .set(CURLOPT_NOPROGRESS, upload ? 0L : 1L);
+    if (upload)
+        options.set(CURLOPT_READFUNCTION, &onRead)
+            .set(CURLOPT_READDATA, upload)
+            .set(CURLOPT_INFILESIZE_LARGE, call.size)
+            .set(CURLOPT_XFERINFOFUNCTION, &onProgress)
+            .set(CURLOPT_XFERINFODATA, upload);
+    if (options.code() != CURLE_OK)
+        return Call::fail(*this, options.code(), INET_E_NO_SESSION);
     const CURLcode rc = curl_easy_perform(h);
     // Nothing of this call may stay with the handle: the buffers go with the call.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -180,7 +207,7 @@
         ++sent;
     const std::vector<FtpReply>& all = call.replies.all;
     if (sent > all.size())
-        return INET_E_DOWNLOAD_FAILURE;
+        return Call::fail(*this, CURLE_WEIRD_SERVER_REPLY, INET_E_DOWNLOAD_FAILURE);
     for (std::size_t i = all.size() - sent; i < all.size(); ++i) {
         if (all[i].code >= 400) {
             m_reply = all[i];
@@ -204,12 +231,12 @@
         for (const std::string& line : lines) {
             curl_slist* next = curl_slist_append(call.commands, ("*" + line).c_str());
             if (!next)
-                return INET_E_CANNOT_LOAD_DATA;
+                return Call::fail(*this, CURLE_OUT_OF_MEMORY, INET_E_CANNOT_LOAD_DATA);
             call.commands = next;
         }
         return perform(call);
     } catch (const std::bad_alloc&) {
-        return INET_E_CANNOT_LOAD_DATA;
+        return Call::fail(*this, CURLE_OUT_OF_MEMORY, INET_E_CANNOT_LOAD_DATA);
     }
 }
 
@@ -217,9 +244,7 @@
 {
     m_reply = {};
     m_localError = 0;
-    m_curlCode = CURLE_URL_MALFORMAT;
-    m_errorText = curl_easy_strerror(CURLE_URL_MALFORMAT);
-    return E_INVALIDARG;
+    return Call::fail(*this, CURLE_URL_MALFORMAT, E_INVALIDARG);
 }
 
 HRESULT FtpSession::makeDirectory(const std::string& path)
@@ -287,7 +312,7 @@
         call.size = static_cast<curl_off_t>(st.st_size);
         hr = perform(call);
     } catch (const std::bad_alloc&) {
-        hr = INET_E_CANNOT_LOAD_DATA;
+        hr = Call::fail(*this, CURLE_OUT_OF_MEMORY, INET_E_CANNOT_LOAD_DATA);
     }
     ::close(upload.fd);
     return hr;
